A miner cannot choose blocks that favour fees today. Candidates from the pool are always tried by priority, which is input value times depth per byte, so a transaction that pays well but spends young or small coins waits behind older coins that pay less. When the pool holds more than one block can take, that costs the miner income. Please add an -orderbyfee option that tries candidates with the highest fee per byte first and settles ties by priority. Transactions that spend other pool transactions should be ranked the same way once their parents are placed. The option is off by default, and the order without it must stay exactly as it is.

The order in which candidates are tried is fixed by the key of PriorityQueue. It is a std::multimap keyed by a double, and the key is the negated priority, so begin() is the candidate with the highest priority. Nothing in that key knows what a transaction pays. The place where a candidate enters the queue has only dPriority to offer, and the place where a waiting spender is released uses porphan->dPriority in the same way.

This matters as soon as not everything fits. The template limits come from the header, where TEMPLATE_MAX_SIZE is 500000, and a candidate that is tried late finds less room left. With a full pool, the order therefore decides who gets in, and at present that decision ignores the fee. A miner who wants the fees has no setting for it.

Two candidates of 250 bytes each show the effect. The first spends 500000000 at depth 10 and pays a fee of 100000000, so its priority is 20000000. The second spends 1000000000 at depth 2 and pays 200000000, so its priority is 8000000. Under the present lines their keys are -20000000 and -8000000, and the first is tried first although it pays half as much. With -orderbyfee their rates are 400000 and 800000 per byte, and the second goes first.

I do not want to replace the priority with the fee rate in the existing double. The loop in CreateNewBlock recovers dPriority from the key and hands it to TryCandidate, which probably uses it to decide whether a transaction may go without a fee. If the key became a fee rate, that decision would silently be made on the wrong quantity. The key therefore has to carry both numbers, and the loop must keep passing on the priority.

So I make the key a small struct, CandidateRank, with dFeePerByte and dPriority, and give the multimap a comparator that looks at the fee rate first and the priority second. Without the option, dFeePerByte is 0 for every candidate, so the comparison always falls through to the priority. Comparing with greater-than on the plain values gives the same order as less-than on the negated ones, and emplace still puts an equal key behind the entries already there. The default order is therefore unchanged, ties included.

The alternative would be a second queue type, or a branch wherever the queue is used. That would duplicate the draining loop or spread the option over more code than it needs. With one key type, the option only decides whether a fee rate is computed, and the rest of the code does not care.

For a candidate whose inputs are all confirmed, the rate is easy to obtain. The loop over the inputs already has nValueIn in hand for the priority, so a running sum beside dPriority is enough. The fee is that sum less the output values, and it is divided by the same TxSize that the priority uses.

Waiting spenders are the harder case. An input that spends a pool parent takes the continue path and adds no value, so the sum from the input loop covers the confirmed inputs only. A rate computed from it would be too low and often negative, and a well-paying spender would drop to the end of the queue. The rate has to wait until every parent is known.

COrphan is declared in the header, so I keep its fields as they are and hold the known input value in a map inside TemplateBuild, keyed by the COrphan pointer. That pointer is already what mapDependers relies on, and it stays valid because the list never moves its elements. When a parent is placed, I add the value of the outputs that the spender takes from it. Once setDependsOn is empty, the value is complete and the rate can be computed.

One detail needs care. A spender that takes two outputs of one parent is listed twice under that parent, and the current code guards against this by testing whether setDependsOn is already empty. That test is not enough for a sum: if a second parent is still missing, the set is not empty on the second visit, and the parent's value would be counted again. Testing the result of erase covers both situations, because only the first visit removes the id. Since that visit adds every input that spends the parent, the second has nothing left to contribute.

As an example, take a spender of 500 bytes with one confirmed input of 300000000 at depth 5 and two outputs of one pool parent, worth 100000000 and 200000000. Its own outputs total 400000000. Its priority is 3000000, and today it enters the queue under -3000000. With the option, the map starts at 300000000 and reaches 600000000 when the parent is placed. The fee is then 200000000 and the rate 400000 per byte. The second listing erases nothing and is skipped.

I do the ranking sums in double, as the priority already does. The result only orders candidates, and a double cannot overflow on odd values the way an int64_t sum could. I also check prevout.n against the parent's output count before reading it, since ranking happens before the spender's inputs are verified. An index out of range simply adds no value here, and TryCandidate is probably where such a transaction is refused.

A spender still cannot be tried before its parents, so a high fee on a child does not pull a cheap parent forward. That follows from the waiting list, and I leave it alone, because ranking whole families would be a different selection rule. The option is read when a TemplateBuild is created, so each new block uses the current setting. The miner threads and the mining commands both go through CreateNewBlock, so they follow it without changes of their own.

Tests should pin down the default first: without -orderbyfee, the two-candidate example gives the order by priority. With the option it gives the reverse, and two candidates of equal rate fall back to priority. A spender with two inputs from one parent and a third from another should appear once, behind both parents, and be placed according to its full fee. A high-priority candidate tried under the option should also still reach TryCandidate with its real priority.

@@ -44,9 +44,48 @@
     return static_cast<unsigned int>(GetSerializeSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION));
 }
 
-// The candidates by priority, highest first; a new entry goes behind the
-// entries of equal priority.
-typedef std::multimap<double, const CTransaction*> PriorityQueue;
+// What decides a candidate's turn. Without -orderbyfee, dFeePerByte is 0 for
+// every candidate, so the priority alone decides.
+struct CandidateRank {
+    double dFeePerByte = 0;
+    double dPriority = 0;
+};
+
+// Orders ranks best first: the higher fee per byte, then the higher priority.
+struct BetterRank {
+    bool operator()(const CandidateRank& a, const CandidateRank& b) const
+    {
+        if (a.dFeePerByte != b.dFeePerByte)
+            return a.dFeePerByte > b.dFeePerByte;
+        return a.dPriority > b.dPriority;
+    }
+};
+
+// The candidates by rank, best first; a new entry goes behind the entries of
+// equal rank.
+typedef std::multimap<CandidateRank, const CTransaction*, BetterRank> PriorityQueue;
+
+// The fee per byte of tx when its inputs are worth dValueIn. For ordering
+// only: TryCandidate works out the fee it demands in whole units.
+double FeePerByte(const CTransaction& tx, double dValueIn)
+{
+    double dFee = dValueIn;
+    for (const CTxOut& txout : tx.vout)
+        dFee -= static_cast<double>(txout.nValue);
+    return dFee / TxSize(tx);
+}
+
+// The value of the outputs of parent (with id hashParent) that tx spends. The
+// inputs are not verified yet, so an index beyond the outputs counts nothing.
+double ValueSpentFrom(const CTransaction& tx, const CTransaction& parent, const uint256& hashParent)
+{
+    double dValue = 0;
+    for (const CTxIn& txin : tx.vin) {
+        if (txin.prevout.hash == hashParent && txin.prevout.n < parent.vout.size())
+            dValue += static_cast<double>(parent.vout[txin.prevout.n].nValue);
+    }
+    return dValue;
+}
 
 // The working state of one CreateNewBlock.
 struct TemplateBuild {
@@ -54,7 +93,12 @@
     // as it grows.
     std::list<COrphan> vOrphans;                               // owns every COrphan
     std::map<uint256, std::vector<COrphan*>> mapDependers;     // pool parent id -> waiting spenders
-    // Keys are negated priorities, so begin() is the highest.
+    // Whether the fee per byte goes before the priority; read anew for each block.
+    const bool fOrderByFee = GetBoolArg("-orderbyfee", false);
+    // Used only with fOrderByFee: per waiting spender, the value of its inputs that are confirmed
+    // or whose parent is placed. Complete once its setDependsOn is empty.
+    std::map<const COrphan*, double> mapKnownValueIn;
+    // BetterRank puts the candidate to try next at begin().
     PriorityQueue queue;
     PendingTxIndexMap mapTestPool;                             // placed transactions' index records
     uint64_t nBlockSize = TEMPLATE_START_SIZE;
@@ -78,6 +122,7 @@
 
         COrphan* porphan = nullptr;
         double dPriority = 0;
+        double dValueIn = 0; // of the confirmed inputs
         for (const CTxIn& txin : tx.vin) {
             CTransaction txPrev;
             CTxIndex txindex;
@@ -95,6 +140,7 @@
             const int64_t nValueIn = txPrev.vout[txin.prevout.n].nValue;
             const int nConf = txindex.GetDepthInMainChain();
             dPriority += static_cast<double>(nValueIn) * nConf;
+            dValueIn += static_cast<double>(nValueIn);
             if (fPrintPriority)
                 OutputDebugStringF("priority     nValueIn=%-12lld nConf=%-5d dPriority=%-20.1f\n",
                                    static_cast<long long>(nValueIn), nConf, dPriority);
@@ -104,10 +150,15 @@
         // depth 10 in a 250-byte transaction gives 4000000. Unconfirmed inputs add nothing to the
         // sum.
         dPriority /= TxSize(tx);
-        if (porphan != nullptr)
+        if (porphan != nullptr) {
             porphan->dPriority = dPriority;
-        else
-            build.queue.emplace(-dPriority, &tx);
+            // The fee is unknown until the parents are placed; TryCandidate adds their part.
+            if (build.fOrderByFee)
+                build.mapKnownValueIn[porphan] = dValueIn;
+        } else {
+            const double dFeePerByte = build.fOrderByFee ? FeePerByte(tx, dValueIn) : 0.0;
+            build.queue.emplace(CandidateRank{dFeePerByte, dPriority}, &tx);
+        }
 
         if (fPrintPriority) {
             OutputDebugStringF("priority %-20.1f %s\n%s", dPriority, tx.GetHash().ToShortString(10).c_str(),
@@ -183,15 +234,19 @@
     if (mi == build.mapDependers.end())
         return;
     for (COrphan* porphan : mi->second) {
-        // Already empty when this spender was listed twice for the same parent; without the test
-        // it would be queued, and placed, twice.
-        if (porphan->setDependsOn.empty())
+        // Nothing is left to erase when this spender was listed twice for the same parent; without
+        // the test it could be queued, and placed, twice, or count the parent's value twice.
+        if (porphan->setDependsOn.erase(hash) == 0)
             continue;
-        porphan->setDependsOn.erase(hash);
+        if (build.fOrderByFee)
+            build.mapKnownValueIn[porphan] += ValueSpentFrom(*porphan->pPoolTx, tx, hash);
         // With parents A and B, placing A leaves {B} and placing B queues the spender. Both
         // parents are in block.vtx by then, so a parent always precedes its spender.
-        if (porphan->setDependsOn.empty())
-            build.queue.emplace(-porphan->dPriority, porphan->pPoolTx);
+        if (!porphan->setDependsOn.empty())
+            continue;
+        const double dFeePerByte =
+            build.fOrderByFee ? FeePerByte(*porphan->pPoolTx, build.mapKnownValueIn[porphan]) : 0.0;
+        build.queue.emplace(CandidateRank{dFeePerByte, porphan->dPriority}, porphan->pPoolTx);
     }
 }
 
@@ -236,7 +291,7 @@
             // Priority and transaction are taken out before the erase, which destroys the queue
             // entry but not the pool transaction. Erasing must come before TryCandidate, which may
             // insert a new first entry.
-            const double dPriority = -first->first;
+            const double dPriority = first->first.dPriority;
             const CTransaction& tx = *first->second;
             build.queue.erase(first);
             TryCandidate(build, *pblock, txdb, pindexPrev, tx, dPriority);
